The window reopens at its remembered position even when no monitor covers that position any more. Someone who last used the window on a second screen, and then starts the program with that screen unplugged, can get a window that is running but out of sight or has no title bar to grab. A remembered position should be used only when enough of the title bar would land on a connected monitor to drag the window. Otherwise the window manager should choose the place, as on a first start. The remembered size and maximized state should still apply.

When `load_window_state` returns something, `build_window` copies it into `geometry_` and passes `geometry_.x` and `geometry_.y` straight to `gtk_window_move`. The only condition is that a saved state exists. Nothing compares the position with the monitors connected now, although those can differ from the ones present when the position was written. The coordinates are relative to the whole desktop, so a position on a second screen means nothing once that screen is gone.

Take a saved state of x 2200, y 150, 1300 × 800, written while a second monitor stood to the right of a 1920 × 1080 one. If only the first monitor is left, the present lines still call `gtk_window_move` with 2200 and 150, which is wholly to the right of its edge at 1920. Some window managers pull such a window back, but others probably honour the request, and then the user sees nothing. The tray icon calls `present`, which I expect to show the window without moving it, so it would not help.

The remedy is to ask GDK for the monitors before moving. I add a helper, `title_bar_reachable`, that lays a strip 32 pixels high along the top of the window and intersects it with each monitor's work area. I use the work area rather than the full monitor rectangle because a title bar underneath a panel is as hard to grab as one off the screen. In the example the strip runs from x 2200 to 3500 and does not meet the area that ends at 1920, so the helper returns false and the move is skipped.

Testing whether any part of the window overlaps a monitor would be simpler, but it accepts windows that cannot be dragged. One whose lower half shows at the top of the screen would pass although its title bar is out of reach. So I test the strip, and I require 120 pixels of its width and 16 of its height on one monitor. Sixteen is half the strip, so a strip divided between two monitors, one directly above the other, always has enough on one of them.

I also considered pushing the coordinates back inside the nearest monitor. That means picking a monitor and inventing a position the user never chose, while the function already has an answer for having no useful position: it leaves placement to the window manager. Using the same path keeps the two cases alike and avoids arithmetic about frame sizes, which the program does not control.

The width matters as well. A saved width below `kMinimumWidth` is raised to 1200 when the window opens, so the strip has to use the raised width and not the saved one. I therefore compute `width` and `height` once and use `width` for both the default size and the check. With x at -1250 and a width of 1300, only 50 pixels of the strip remain on a monitor starting at 0, so that position is now refused. With x at 1700 on the 1920-wide monitor, 220 pixels remain and the window is moved there as today.

The size and the maximized state do not depend on the check. A maximized window whose old position is gone is still maximized, probably on whichever monitor the window manager picks. `geometry_` itself keeps the loaded coordinates, so if nothing updates them before the next save they are written again and simply checked again at the next start. If GDK reports no monitors at all, the loop finds nothing and the window manager decides, which is a sensible answer there too.

A test should start the program with a prepared state file on a display of known size. A position well inside the display must be restored, one beyond its right edge must leave the window on the display, and one with 50 pixels of title bar showing must be treated like the second. It should also check that the remembered size survives a refused position. That needs a window manager in the test display to place the window, and whether the present end-to-end setup has one still has to be checked.

@@ -3,8 +3,9 @@
  * constructor makes the web context, the view and the window in that order, then loads the page.
  * Later, deliver pushes events into the page as script, while the signal handlers answer
  * permission requests, send outside links to the system and keep geometry_ current. save_geometry
- * writes that copy to disk without asking the window again. The GTK and WebKit calls belong on the
- * main thread.
+ * writes that copy to disk without asking the window again. The next start returns to the saved
+ * position only if the title bar can still be reached there, since monitors come and go between
+ * runs. The GTK and WebKit calls belong on the main thread.
  */
 #include "shell/main_window.h"
 
@@ -26,6 +27,30 @@
 bool env_is_one(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How much of the title bar must lie on one monitor for the user to be able to drag the window.
+// The strip stands for the title bar, whose real height is up to the window manager. Half of its
+// height is enough, so a strip split between two monitors, one above the other, still counts.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableHeight = kTitleStripHeight / 2;
+constexpr int kReachableWidth = 120;
+
+// True when a window of this width, placed at x, y, has a title bar the user can get hold of on
+// one of the monitors connected now.
+bool title_bar_reachable(GdkDisplay *display, int x, int y, int width) {
+    const GdkRectangle strip{x, y, width, kTitleStripHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; i++) {
+        // The work area leaves out panels and docks, which would cover the title bar.
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared{};
+        if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kReachableWidth &&
+            shared.height >= kReachableHeight)
+            return true;
+    }
+    return false;
 }
 
 void open_with_system(const char *uri) {
@@ -118,11 +143,14 @@
     // With nothing saved, 800 × 600 is raised to 1200 × 700 below. Each side is raised separately,
     // so a saved 1400 × 600 opens at 1400 × 700.
     geometry_ = saved.value_or(WindowGeometry{0, 0, 800, 600, false});
-    gtk_window_set_default_size(window_, std::max(geometry_.width, kMinimumWidth),
-                                std::max(geometry_.height, kMinimumHeight));
-    // Without a saved state the 0, 0 position is only a placeholder, so placement is left to the
-    // window manager.
-    if (saved)
+    const int width = std::max(geometry_.width, kMinimumWidth);
+    const int height = std::max(geometry_.height, kMinimumHeight);
+    gtk_window_set_default_size(window_, width, height);
+    // Placement is left to the window manager in two cases: without a saved state, when the 0, 0
+    // position is only a placeholder, and when the saved position is out of reach, for example on
+    // a monitor that is no longer connected.
+    GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window_));
+    if (saved && title_bar_reachable(display, geometry_.x, geometry_.y, width))
         gtk_window_move(window_, geometry_.x, geometry_.y);
     if (geometry_.maximized)
         gtk_window_maximize(window_);
